Simplify how the thread tests check calls that must fail. Today the expected result code and the recorded message are compared in two separate statements. That pair is repeated for starting, suspending, resuming, setting a priority and reading an exit code, and a mismatch in one half does not show the other. The test for threads that never started also allocates one of its objects by hand and deletes it inside the loop. Such a check should be one statement that reports code and message together, and no test thread should need manual deletion. Expected codes and texts must stay as they are.

The tests check a failing call in two steps: EXPECT_EQ on the returned code, then EXPECT_EQ on qvtest::LastError of the same object. I count seven such pairs: StartThread and GetExitCode in the first test, GetExitCode on a running thread, SuspendThread and ResumeThread called from outside, SetPriority with the value 7, and GetExitCode on the QvCurrentThread object. Only the object, the call, the code and the text differ. The two halves belong together, because the message only means something as the record of the call just before it, yet nothing ties the second statement to the first.

The split also makes a failure harder to read. Suppose StartThread returned 29 but recorded "X". The present lines report only that "Cannot start system thread" differs from "X", and the reader has to work out which call and code that message belongs to. If both halves are wrong, the present lines give two separate failures for one fault. With the two values judged together, the first case reads: returned 29 and recorded "X", expected 29 and "Cannot start system thread". When the values are right, for example 29 and "Cannot set the thread priority" for SetPriority(QvThread::Priority(7)), both forms pass.

I put the comparison in a small function, Failed, in the anonymous namespace beside the other helpers, and it returns a testing::AssertionResult. A void helper with the two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines, so every caller would need a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test and the message carries all four values. A macro would also keep the line, but a function is enough here.

The order of evaluation needs care, since the call under test is itself an argument. The object is passed by reference and the record is read in the function body, and C++ evaluates all arguments before the body runs. So LastError always sees the record that the call has left, whichever argument is evaluated first. Passing the message as a ready-made argument would not have that guarantee, which is why the function takes the object and reads the message itself. A comment at the helper says so.

Some neighbouring checks look similar but should stay as they are. StopThread on a thread that is not started returns 29 and must leave the earlier "mark" record untouched. Folding that into Failed would suggest that StopThread recorded the text, which is the opposite of what the test shows. For QvCurrentThread, the code 26 of Run is checked in the loop over lRefusals and its message on the next line, so there is no adjacent pair to join. The bare ResumeThread check after it compares a code only, and I add no expectation about its text.

The first test has one more awkward spot in the same failure checks. Its loop runs over &lThread and a Body made with new, and the last statement of the loop body deletes the pointer unless it equals &lThread. The heap object exists only so that it can sit in the initializer list. A second local Body, lUnstarted, does the same job, and the loop then iterates over two addresses with no ownership to track.

The only difference is when that second object is destroyed: at the end of the test instead of at the end of its loop pass. The Body destructor probably has nothing to wait for there, because the object never gets a system thread, and lThread is already destroyed in the same way at the end of the test. The checks inside the loop run on the same two kinds of object in the same order: one whose start failed and one that nobody tried to start.

No library code is involved and no new test case is needed. What has to hold is that each of the seven calls is still made exactly once, in its present position, with the same code and the same text, including the spelling "Could nto obtain thread exit code!", which the test compares literally. Failed requires both values to match, so it is as strict as the two comparisons it stands for.

@@ -63,23 +63,32 @@
   std::vector<std::string> mLines;
 };
 
+// Whether a call on aObject returned aExpected and recorded aMessage there. Make the call in the
+// argument list, as aReturned: the record is read after it.
+testing::AssertionResult Failed(const QvErrorInterface& aObject, QvResult aReturned,
+                                QvResult aExpected, const std::string& aMessage) {
+  const std::string lRecorded = qvtest::LastError(aObject);
+  if (aReturned == aExpected && lRecorded == aMessage) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << aReturned << " and recorded \"" << lRecorded << "\", expected "
+         << aExpected << " and \"" << aMessage << "\"";
+}
+
 }  // namespace
 
 TEST(QvThread, BodyThatEndsAtOnceFailsToStart) {
   Body lThread([](Body&) { return QvResult(0); });
-  EXPECT_EQ(29u, lThread.StartThread());
-  EXPECT_EQ("Cannot start system thread", qvtest::LastError(lThread));
+  EXPECT_TRUE(Failed(lThread, lThread.StartThread(), 29, "Cannot start system thread"));
   EXPECT_EQ(0u, lThread.GetHandle());
 
   // Neither started thread: stopping records nothing, and there is no exit code.
-  for (Body* lNever : {&lThread, new Body([](Body&) { return QvResult(0); })}) {
+  Body lUnstarted([](Body&) { return QvResult(0); });
+  for (Body* lNever : {&lThread, &lUnstarted}) {
     lNever->SetErrorInfo("mark", QV_RESULT_DEVICE_ERROR, "x.cpp", 1, 0);
     EXPECT_EQ(29u, lNever->StopThread());
     EXPECT_EQ("mark", qvtest::LastError(*lNever));
-    EXPECT_EQ(28u, lNever->GetExitCode());
-    EXPECT_EQ("Could nto obtain thread exit code!", qvtest::LastError(*lNever));
+    EXPECT_TRUE(Failed(*lNever, lNever->GetExitCode(), 28, "Could nto obtain thread exit code!"));
     EXPECT_FALSE(lNever->IsRunning());
-    if (lNever != &lThread) delete lNever;
   }
 }
 
@@ -92,8 +101,7 @@
     EXPECT_EQ(30u, lThread.GetErrorInfo(nullptr));  // the start check's time-out
     EXPECT_TRUE(lThread.IsRunning());
     EXPECT_NE(0u, lThread.GetThreadID());
-    EXPECT_EQ(28u, lThread.GetExitCode());
-    EXPECT_EQ("Thread does not exist!", qvtest::LastError(lThread));
+    EXPECT_TRUE(Failed(lThread, lThread.GetExitCode(), 28, "Thread does not exist!"));
     EXPECT_EQ(29u, lThread.StartThread());  // one system thread at a time
     EXPECT_EQ(0u, lThread.StopThread());
     EXPECT_EQ(0u, lThread.WaitUntilSignaled(kThreadLongMs));
@@ -154,10 +162,8 @@
 TEST(QvThread, OnlyAThreadItselfCanBeSuspended) {
   Body lRunning([](Body& aThread) { return UntilStopped(aThread, 0); });
   ASSERT_EQ(0u, lRunning.StartThread());
-  EXPECT_EQ(29u, lRunning.SuspendThread());
-  EXPECT_EQ("Cannot suspend system thread", qvtest::LastError(lRunning));
-  EXPECT_EQ(29u, lRunning.ResumeThread());
-  EXPECT_EQ("Cannot resume system thread", qvtest::LastError(lRunning));
+  EXPECT_TRUE(Failed(lRunning, lRunning.SuspendThread(), 29, "Cannot suspend system thread"));
+  EXPECT_TRUE(Failed(lRunning, lRunning.ResumeThread(), 29, "Cannot resume system thread"));
 
   Body lSleeper([](Body& aThread) {
     QvResult lSuspended = aThread.SuspendThread();
@@ -215,8 +221,8 @@
     ASSERT_TRUE(qvp::GetThreadPriority(lTarget.GetHandle(), &lAfter));
     EXPECT_EQ(lTrace.Count() == lTraced ? kSystem[i] : lBefore, lAfter);
   }
-  EXPECT_EQ(29u, lTarget.SetPriority(QvThread::Priority(7)));
-  EXPECT_EQ("Cannot set the thread priority", qvtest::LastError(lTarget));
+  EXPECT_TRUE(Failed(lTarget, lTarget.SetPriority(QvThread::Priority(7)), 29,
+                     "Cannot set the thread priority"));
   EXPECT_EQ(QvThread::TIME_CRITICAL, lTarget.GetPriority());
 }
 
@@ -241,8 +247,7 @@
   };
   for (const Refusal& lRefusal : lRefusals) EXPECT_EQ(26u, lRefusal.mResult) << lRefusal.mMessage;
   EXPECT_EQ("Cannot use Run() of QvCurrentThread", qvtest::LastError(lCurrent));
-  EXPECT_EQ(28u, lCurrent.GetExitCode());
-  EXPECT_EQ("Thread does not exist!", qvtest::LastError(lCurrent));
+  EXPECT_TRUE(Failed(lCurrent, lCurrent.GetExitCode(), 28, "Thread does not exist!"));
   EXPECT_EQ(29u, lCurrent.ResumeThread());
 
   // The gate records its holder with the same identifier.
